The geometry tests turn a picture without a crop, and they follow a crop through the tool region and the final cut on an upright picture only. No successful case takes a turned picture down that whole road, so a slip in the turned coordinates, the margin or the offset inside the layers could go unnoticed. Please cover the same piece of a picture under each quarter turn, from `prepare` to the finished layers. Also cover a crop that fits only after turning, and show that `toolInput` does not turn the picture again. Existing checks must stay as strict as they are.

These tests exist to catch wrong offsets: each sample of a synthetic picture encodes its position, so a misplaced pixel shows up as a wrong number. The crop is given in coordinates of the turned picture, which makes the turn part of the geometry. Yet the only place where a turn meets a crop is a refusal, the message "--crop 0,0,8,2 does not fit image 4x10". The successful road through `toolInput` and `crop` is walked with an upright picture, where turned and unturned coordinates are the same.

That is a real weakness, because upright is the one turn that hides confusion between the two frames. Suppose the margin were clamped against the master's size before the turn, or the crop were read in the master's own coordinates. An upright recipe would give correct results in both cases. A quarter turn swaps width and height, so it exposes such a slip, provided the picture has unequal sides and the crop is not placed symmetrically.

The existing pixel check in the `prepare` test already knows where each pixel should go. It sets `nx` and `ny` with three `if` statements inside the loop, one per real turn. I need the same rule for whole pictures, and a second copy of it would be a second place to get it wrong. So I move the rule into a helper called `landing` and let the loop call it. The assertion on each channel stays as it is.

The values do not change with that move. In the 5 by 3 master, pixel (0,0) under a clockwise turn goes to `H - 1 - y`, which is 2, and to `x`, which is 0. Both the present statements and `landing` give (2,0). For the counterclockwise turn both give (0,4), and for the half turn both give (4,2). Upright leaves the switch through `break` and returns the position unchanged.

On top of `landing` I add `turnedByHand`, which builds a whole turned picture. I could produce expected pictures by calling `prepare` instead, but then a mistake in `prepare` would appear on both sides of the comparison and cancel out. A small independent loop in the test avoids that. The helper takes only the question of whether the sides swap from `QuarterTurns::swapsSides`, and the size checks in the `prepare` test already rely on the same function.

For the main case I follow one piece of the master rather than inventing an unrelated crop for each turn. The master is 300 by 200 and the piece is 100,20,50,30. Whatever the turn, the finished layer must equal that piece cut from the unturned master and then turned by hand. Cropping first and turning afterwards is the opposite order to the pipeline's, so agreement between the two says something about the positions as well as the sizes.

The piece sits near the top edge on purpose. With a margin of 64 pixels the upright region runs from 36 to 214 across and from 0 to 114 down, so it is 36,0,178,114. Only the top margin is cut short. Once the picture is turned, that same short margin has to appear on the right, at the bottom or on the left. Each turn therefore clamps at a different edge, and one piece covers all four sides.

The clockwise case shows the numbers. The turned picture is 200 by 300 and the crop becomes 150,100,30,50. Its margin would reach 244 across, so it stops at 200, and the region is 86,36,114,178. Counterclockwise the crop is 20,150,30,50 and the region is 0,86,114,178. The crop then starts at 20,64 inside the layers, against 64,64 for the clockwise turn, so a wrong offset cannot pass in both.

I write these rectangles into a table as literals. Computing them with `QuarterTurns::rect` alone would be shorter, but then a reader could not check them, and a fault in that function would move the expectation together with the crop. Instead, the test also checks that `QuarterTurns::rect` maps the piece to the crop in the table. This ties the table to the piece and states that the function and the pipeline mean the same frame.

All three layers need checking, because a cut applied correctly to `base` could still be wrong for `stars` or `statsSource`. I shift the star layer up by 0.125 and the statistics source down by 0.125, which is half the step of 0.25 between channels. The largest sample is a little under 200000, and a float holds eighths exactly at that size. The expected pictures made with `coded` and a shift can therefore be compared for equality without a tolerance.

The log line also carries turned coordinates, so I check it for each turn: "Cropped 30x50 at (150,100)" for clockwise, for example. The collected lines are cleared just before `crop` is called. Whether an earlier stage says something about a turn is a separate question, and this case should not settle it by accident. The same text serves as the trace message, which tells a reader which turn failed.

The refusal before turning needs its counterpart. A crop of 0,0,4,10 does not fit a 10 by 4 picture, either upright or after a half turn, and the message must name 10x4. After either quarter turn it fills the 4 by 10 picture exactly and must be accepted. Using an exact fit rather than a smaller crop also pins the boundary of the check. The half turn matters here because it is a turn that does not swap the sides.

One more misreading is possible: `toolInput` receives a recipe that still names the rotation, although its picture has already been turned. If it turned the picture again, the upright storage check would not notice. I therefore hand it a 40 by 50 picture under each turn, with the crop 10,10,20,20 whose margin reaches every edge. The result must have no region, the same samples and the same memory address. The declaration of `toolInput` promises no copy for an rvalue when the region is the whole picture.

Nothing outside the tests has to change. The stages are documented to work in pixels of the turned master, and the new expectations follow from that and from the 64-pixel margin. `landing` returns a `std::pair`, so I include `<utility>` directly. I also extend the opening comment to say that turned results are compared with pictures turned by hand, since that independence is the reason for having the helpers and is easy to lose later.

@@ -3,7 +3,8 @@
  * goes through prepare, which turns it, then toolInput, which cuts out the crop plus a margin, and
  * finally crop, which trims the finished layers to the crop itself. Crops are given in the
  * coordinates of the turned picture, and a region records where the layers lie in it. Synthetic
- * pictures encode position in their samples, so a wrong offset shows up as a wrong number.
+ * pictures encode position in their samples, so a wrong offset shows up as a wrong number. Turned
+ * results are compared with pictures turned by hand in this file, not by the pipeline.
  */
 #include "core/develop/PostStackPipeline.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velnor {
@@ -42,6 +44,33 @@
         for (std::int64_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) image.pixels[image.index(x, y) + c] = x + 1000.0f * y + 0.25f * c + shift;
     return image;
+}
+
+// Where pixel (x, y) of a w × h picture lies once the picture is turned. Written out here, so that
+// the expectation does not come from the code under test.
+std::pair<std::int64_t, std::int64_t> landing(QuarterTurn turn, std::int64_t x, std::int64_t y, std::int64_t w,
+                                              std::int64_t h) {
+    switch (turn) {
+        // The top left pixel (0,0) of a picture 5 wide and 3 high lands at (2,0), the top right of
+        // a picture 3 wide and 5 high.
+        case QuarterTurn::clockwise: return {h - 1 - y, x};
+        case QuarterTurn::half: return {w - 1 - x, h - 1 - y};
+        case QuarterTurn::counterclockwise: return {y, w - 1 - x};
+        case QuarterTurn::upright: break;
+    }
+    return {x, y};
+}
+
+// The whole picture turned pixel by pixel with `landing`.
+ImageBuffer turnedByHand(const ImageBuffer& image, QuarterTurn turn) {
+    const bool swaps = QuarterTurns::swapsSides(turn);
+    ImageBuffer out(swaps ? image.height : image.width, swaps ? image.width : image.height);
+    for (std::int64_t y = 0; y < image.height; ++y)
+        for (std::int64_t x = 0; x < image.width; ++x) {
+            const auto [nx, ny] = landing(turn, x, y, image.width, image.height);
+            for (int c = 0; c < 3; ++c) out.pixels[out.index(nx, ny) + c] = image.pixels[image.index(x, y) + c];
+        }
+    return out;
 }
 
 // Returns the message of the expected error. A body that does not throw is recorded as a failure,
@@ -152,12 +181,7 @@
         ASSERT_EQ(out.height, swaps ? W : H);
         for (std::int64_t y = 0; y < H; ++y)
             for (std::int64_t x = 0; x < W; ++x) {
-                std::int64_t nx = x, ny = y;
-                // Clockwise, the top left pixel (0,0) lands at (2,0), the top right of a picture 3
-                // wide and 5 high.
-                if (turn == QuarterTurn::clockwise) nx = H - 1 - y, ny = x;
-                if (turn == QuarterTurn::half) nx = W - 1 - x, ny = H - 1 - y;
-                if (turn == QuarterTurn::counterclockwise) nx = y, ny = W - 1 - x;
+                const auto [nx, ny] = landing(turn, x, y, W, H);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(out.pixels[out.index(nx, ny) + c], master.pixels[master.index(x, y) + c]);
             }
@@ -183,6 +207,18 @@
     auto [input, region] = pipeline.toolInput(std::move(prepared), recipe);
     EXPECT_FALSE(region);
     EXPECT_EQ(input.pixels.data(), storage);
+
+    // Turning is the work of prepare alone. toolInput takes its picture as turned already, so it
+    // hands this one back in place whatever turn the recipe names.
+    for (QuarterTurn turn : QuarterTurns::all) {
+        recipe.rotation = turn;
+        ImageBuffer turned = coded(40, 50);
+        const float* kept = turned.pixels.data();
+        auto [same, none] = pipeline.toolInput(std::move(turned), recipe);
+        EXPECT_FALSE(none);
+        EXPECT_EQ(same.pixels.data(), kept);
+        EXPECT_EQ(same, coded(40, 50));
+    }
 }
 
 TEST(PostStackFrame, CropThatFitsOnlyBeforeTurning) {
@@ -197,6 +233,26 @@
               "--crop 0,0,8,2 does not fit image 4x10");
     EXPECT_EQ(invalidCropMessage([&] { pipeline.toolInput(coded(4, 10), recipe); }),
               "--crop 0,0,8,2 does not fit image 4x10");
+}
+
+TEST(PostStackFrame, CropThatFitsOnlyAfterTurning) {
+    const PostStackPipeline pipeline(std::nullopt, noTools(), {});
+    Recipe recipe;
+    // Exactly the picture after a quarter turn, but too high for it upright or upside down.
+    recipe.crop = CropRect{0, 0, 4, 10};
+    for (QuarterTurn turn : QuarterTurns::all) {
+        recipe.rotation = turn;
+        if (!QuarterTurns::swapsSides(turn)) {
+            EXPECT_EQ(invalidCropMessage([&] { pipeline.prepare(coded(10, 4), recipe); }),
+                      "--crop 0,0,4,10 does not fit image 10x4");
+            continue;
+        }
+        const ImageBuffer turned = pipeline.prepare(coded(10, 4), recipe);
+        EXPECT_EQ(turned, turnedByHand(coded(10, 4), turn));
+        auto [input, region] = pipeline.toolInput(turned, recipe);
+        EXPECT_FALSE(region);
+        EXPECT_EQ(input, turned);
+    }
 }
 
 TEST(PostStackFrame, RegionToLayersToCrop) {
@@ -252,6 +308,58 @@
     EXPECT_EQ(log.lines.size(), 2u);  // the first crop and the repeat, not the failures
 }
 
+TEST(PostStackFrame, EveryTurnKeepsTheSamePiece) {
+    const std::int64_t W = 300, H = 200;
+    const ImageBuffer master = coded(W, H);
+    // One piece of the unturned master, and the same piece with its margin. Only the top edge cuts
+    // the margin short, so each turn moves the short margin to another side.
+    const CropRect piece{100, 20, 50, 30}, grown{36, 0, 178, 114};
+    struct Case {
+        QuarterTurn turn;
+        CropRect crop, region;  // both in the turned picture
+        std::string logged;
+    };
+    const Case cases[] = {
+        {QuarterTurn::upright, CropRect{100, 20, 50, 30}, CropRect{36, 0, 178, 114}, "Cropped 50x30 at (100,20)"},
+        {QuarterTurn::clockwise, CropRect{150, 100, 30, 50}, CropRect{86, 36, 114, 178}, "Cropped 30x50 at (150,100)"},
+        {QuarterTurn::half, CropRect{150, 150, 50, 30}, CropRect{86, 86, 178, 114}, "Cropped 50x30 at (150,150)"},
+        {QuarterTurn::counterclockwise, CropRect{20, 150, 30, 50}, CropRect{0, 86, 114, 178},
+         "Cropped 30x50 at (20,150)"},
+    };
+    const auto cutOut = [](const ImageBuffer& image, const CropRect& r) {
+        return image.cropped(r.x, r.y, r.width, r.height);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        EXPECT_EQ(QuarterTurns::rect(c.turn, piece, W, H), c.crop);
+        LogLines log;
+        const PostStackPipeline pipeline(std::nullopt, noTools(), log.sink());
+        Recipe recipe;
+        recipe.rotation = c.turn;
+        recipe.crop = c.crop;
+        auto [input, region] = pipeline.toolInput(pipeline.prepare(master, recipe), recipe);
+        ASSERT_EQ(region, c.region);
+        // Cutting first and turning afterwards must give what the pipeline gets the other way round.
+        EXPECT_EQ(input, turnedByHand(cutOut(master, grown), c.turn));
+
+        ImageBuffer stars = input;
+        for (float& v : stars.pixels) v += 0.125f;
+        ImageBuffer stats = input;
+        for (float& v : stats.pixels) v -= 0.125f;
+        const PostStackPipeline::Layers layers(input, stars, stats, region);
+        EXPECT_TRUE(layers.covers(recipe.crop));
+
+        log.lines.clear();  // only the line of the cut is of interest here
+        const PostStackPipeline::Layers cut = pipeline.crop(layers, recipe);
+        EXPECT_EQ(cut.region, recipe.crop);
+        EXPECT_EQ(cut.base, turnedByHand(cutOut(master, piece), c.turn));
+        ASSERT_TRUE(cut.stars);
+        EXPECT_EQ(*cut.stars, turnedByHand(cutOut(coded(W, H, 0.125f), piece), c.turn));
+        EXPECT_EQ(cut.statsSource, turnedByHand(cutOut(coded(W, H, -0.125f), piece), c.turn));
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.logged});
+    }
+}
+
 TEST(PostStackFrame, NoCropLeavesEverythingAlone) {
     LogLines log;
     const PostStackPipeline pipeline(std::nullopt, noTools(), log.sink());
